Two drive path tests, the one for repaired and unreadable sectors and the one for unreadable stretches anywhere on the disc, each carry their own copy of the same frame-by-frame check. The copies already differ: one reports a sector offset and the other a disc address, and only one says whether the wrong frame was silent. The samples in a CD frame are also written as a bare 1176 throughout. State the check once, so that both tests report a wrong frame alike, by address and with the silence remark, and give the number a name. What the tests require must stay as strict.

Both tests ask the same question of a capture. They pull the sound from some address to the lead-out, build the expected samples with `disc.Samples`, zero the part that belongs to unreadable sectors, and walk the frames to find the first one that differs. The walk exists because a plain comparison of two long vectors says only that they differ, while a failure here is useful only if it names the frame. So the loops are worth keeping, but there is no reason to have two of them.

The copies have drifted in small ways. The first test counts from the start of the play and prints "sector " followed by that index. The second prints the case's name and "frame " followed by `c.play + f`, which is a disc address, and adds " (silent)" when the wrong frame holds nothing but zeros. That last remark is the most helpful part of the message, because it separates a range of silence that is too wide from wrong samples, and the first test lacks it.

The other nuisance is the literal 1176. It appears in the size check, in the fill bounds and in the frame offsets, sometimes as a plain int and sometimes wrapped in `std::size_t{...}`, and `Hear` uses it again for the length of its search pattern. It is twice `kSampleFrames`, since a sample frame is a left and right pair, but nothing in the code says so. I derive `kFrameSamples` from `kSampleFrames` and make it a `std::size_t`, so the offset arithmetic keeps the type it has today without a cast at every use. The headers probably offer an equivalent constant, but this file already keeps its own `kSampleFrames`, and a derived neighbour fits that better than mixing two sources.

For the check itself I add a fixture member, `ExpectDiscWithSilence`, which takes the disc, the address the play starts at, the silent range as addresses, and a text for the messages. It belongs in the fixture because it pulls from `sink_` and uses `Silent`. Passing the range as addresses matches what the second test already holds in `c.from` and `c.to`, with `to` exclusive, so the table of cases needs no conversion. I leave starting the player in the tests, because one calls `Play` and the other `PlayFrom`, and that difference is part of what they cover.

A smaller helper that only compares two vectors would also remove the loop, but the pull, the expected samples and the fill would still be written twice, and the fill bounds are the easiest part to get wrong. A helper returning a `testing::AssertionResult` is another option. It would fold the fatal size check and the non-fatal frame check into one result, and the caller would then have to choose one severity for both. I prefer to keep the two severities as they are.

That needs some care. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, so the calling test would carry on after a short capture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the inline assertion does now. A wrong frame is still reported with `ADD_FAILURE` followed by `break`, so it is not fatal, only the first one is reported, and the check for a logged medium error still runs after it.

Take the first test's numbers. Today it zeroes samples from 180 * 1176 = 211680 up to 205 * 1176 = 241080, counted from address 150. The new call passes 150 + 180 and 150 + 205, that is 330 and 355. The helper subtracts the play address of 150 again and arrives at the same 211680 and 241080. If the frame at index 100 came out silent by mistake, the present message would be "sector 100 does not hold the disc's sound"; the new one names frame 250, says that it is not the disc's sound and adds " (silent)".

In the second test, a case with `c.play` at 150, `c.from` at 151 and `c.to` at 156 zeroes samples 1176 up to 7056, both before and after. A wrong frame at index 3 is reported as frame 153 either way, with the case's text in front, so that test's message keeps its wording.

The size check now compares with `expected.size()` in both tests, where the first one computes 1176 times `frames` itself. `Samples` returns the samples of the given number of frames, so the two figures agree, and the comparison directly protects the walk that follows. In `Hear` only the literal changes: the search pattern is still the first frame of the expected sound.

No new test is needed, since these are the tests and they accept the same captures as before. To confirm the helper, it is worth temporarily shifting `from` by one frame in one call and checking that the failure names the expected address.

@@ -26,6 +26,7 @@
 using test::TestDisc;
 
 constexpr int kSampleFrames = 588;
+constexpr std::size_t kFrameSamples = 2 * kSampleFrames;  // left and right, in one CD frame
 
 TestDisc DiscA() { return {{{300}, {225, true, 30}}}; }
 TestDisc DiscB() { return {{{150}, {120}, {180}}}; }
@@ -104,6 +105,26 @@
   static bool Silent(const std::vector<std::int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
   }
+  // Pulls the sound from address `play`, where the play starts, to the end of `disc`: exact
+  // silence at the addresses `from`..`to`-1 and the disc's sound everywhere else. Reports the
+  // first frame that is wrong; a capture of the wrong length is a fatal failure.
+  void ExpectDiscWithSilence(const TestDisc& disc, std::int32_t play, std::int32_t from,
+                             std::int32_t to, const std::string& what) {
+    const std::int32_t frames = disc.LeadOut() - play;
+    const std::vector<std::int16_t> heard = sink_->Pull(frames * kSampleFrames);
+    std::vector<std::int16_t> expected = disc.Samples(play, frames);
+    std::fill(expected.begin() + kFrameSamples * (from - play),
+              expected.begin() + kFrameSamples * (to - play), std::int16_t{0});
+    ASSERT_EQ(heard.size(), expected.size()) << what;
+    for (std::int32_t f = 0; f < frames; ++f) {
+      const auto at = heard.begin() + kFrameSamples * f;
+      if (!std::equal(at, at + kFrameSamples, expected.begin() + kFrameSamples * f)) {
+        ADD_FAILURE() << what << ": frame " << play + f << " is not the disc's sound"
+                      << (Silent({at, at + kFrameSamples}) ? " (silent)" : "");
+        break;
+      }
+    }
+  }
 
   test::ScratchFolder folder_{"drive-path"};
   test::DriveControl drive_{folder_.Path()};
@@ -181,18 +202,8 @@
   const TestDisc disc = DiscA();
   auto player = Start();
   player->Play();
-  const std::int32_t frames = disc.LeadOut() - 150;
-  const std::vector<std::int16_t> heard = sink_->Pull(frames * kSampleFrames);
-  ASSERT_EQ(heard.size(), std::size_t{1176} * frames);
-  std::vector<std::int16_t> expected = disc.Samples(150, frames);
-  std::fill(expected.begin() + 180 * 1176, expected.begin() + 205 * 1176, std::int16_t{0});
-  for (std::int32_t f = 0; f < frames; ++f) {
-    const auto at = heard.begin() + std::size_t{1176} * f;
-    if (!std::equal(at, at + 1176, expected.begin() + std::size_t{1176} * f)) {
-      ADD_FAILURE() << "sector " << f << " does not hold the disc's sound";
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDiscWithSilence(disc, 150, 150 + 180, 150 + 205, "flaky and unreadable sectors"));
   EXPECT_FALSE(drive_.LogWith("medium error").empty());
 }
 
@@ -221,20 +232,7 @@
     auto player = Start();
     ASSERT_EQ(player->Mode(), CdMode::Stopped) << c.what;
     player->PlayFrom(static_cast<std::uint32_t>(std::int64_t{c.play} * 1000 / 75));
-    const std::int32_t frames = disc.LeadOut() - c.play;
-    const std::vector<std::int16_t> heard = sink_->Pull(frames * kSampleFrames);
-    std::vector<std::int16_t> expected = disc.Samples(c.play, frames);
-    std::fill(expected.begin() + std::size_t{1176} * (c.from - c.play),
-              expected.begin() + std::size_t{1176} * (c.to - c.play), std::int16_t{0});
-    ASSERT_EQ(heard.size(), expected.size()) << c.what;
-    for (std::int32_t f = 0; f < frames; ++f) {
-      const auto at = heard.begin() + std::size_t{1176} * f;
-      if (!std::equal(at, at + 1176, expected.begin() + std::size_t{1176} * f)) {
-        ADD_FAILURE() << c.what << ": frame " << c.play + f << " is not the disc's sound"
-                      << (Silent({at, at + 1176}) ? " (silent)" : "");
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscWithSilence(disc, c.play, c.from, c.to, c.what));
     EXPECT_FALSE(drive_.LogWith("medium error").empty()) << c.what;
   }
 }
@@ -349,7 +347,8 @@
              std::int32_t frames) {
   const std::vector<std::int16_t> expected = disc.Samples(from, frames);
   Hearing hearing;
-  auto at = std::search(heard.begin(), heard.end(), expected.begin(), expected.begin() + 1176);
+  auto at = std::search(heard.begin(), heard.end(), expected.begin(),
+                        expected.begin() + kFrameSamples);
   if (at == heard.end()) return hearing;
   std::size_t next = 0;
   for (; at + 1 < heard.end() && next + 1 < expected.size(); at += 2) {
